The easing tests are harder to read than what they check. Two table rows spell out an expanded out-quad formula that repeats the arrival time three times, in a different form from the t(2 - t) in the comment. The out-bounce arrival count tests its threshold twice and carries a previous sample that cannot affect the result. Simplify both, keeping the same cases and checks.

Both spots say more than they mean. In kEaseCases, the two arrival rows give the out-quad column as 1 - (1 - t)(1 - t) with the quotient written out each time, so 1.0f / 2.75f appears three times in one row and 2.0f / 2.75f three times in the other. The comment above the table defines out-quad as t(2 - t), so a reader has to expand the product to see that the two agree. In the out-bounce test, the loop compares value with 0.999f once for atTarget and again for wasAtTarget, and it keeps previous only to ask whether the curve is rising.

That rising check is redundant. wasAtTarget always records whether the previous sample was above 0.999, and it starts false alongside a previous of 0. A sample is counted only when wasAtTarget is false, which means the previous value was at most 0.999, while the current one is above it. The current value is therefore already greater than the previous one, and value >= previous can never reject a sample that the other two conditions accept. An upward crossing of the threshold is the whole rule, so one flag per sample is enough.

The first arrival shows this with the table comment's parabola, 7.5625 t^2. At t = 0.3634 the value is about 0.9987, and at t = 0.3635 it is about 0.99925, so both forms count the second sample. At t = 0.3638 the curve is already falling, at about 0.99955. The present atTarget is false there and the new one is true, but wasAtTarget is true in both forms, so neither counts it. The expected total stays at 4, and the bounds on value are still asserted at every sample.

For the table, I name the two arrival times and write out-quad once as a small constexpr function in the comment's own form. At 1/2.75 the present expression gives about 0.59504, and t(2 - t) gives the same; at 2/2.75 both give about 0.92562. Any rounding difference between the two forms is far below the 1e-5 tolerance that the table test uses. Filling the column by calling Evaluate would be shorter still, but the test would then compare the curve with itself, so the expected value has to come from separate arithmetic. I also leave the other rows as literals: 0.36 or 0.96 is easy to check by hand, and the clamped rows must not go through the formula, because t(2 - t) at -0.5 is -1.25 rather than 0.

The comments need to follow the code. The note about a rise after a fall goes away with previous, but the reason the flag clears between touches still matters: even the smallest rebound dips to 0.984375, which is under the threshold. No new case is needed, since the table keeps its rows and the arrival count still pins the number of touches.

@@ -20,14 +20,22 @@
     float outBounce;
 };
 
-// Out-quad is t(2 - t). Out-bounce is Penner's: four parabolas of 7.5625 t^2 meeting the target
-// at 1/2.75, 2/2.75 and 2.5/2.75, the rebounds lifting to 0.75, 0.9375 and 0.984375 below it.
+// The expected out-quad value, for the rows where it is no short decimal.
+constexpr float OutQuad(float t) {
+    return t * (2.0f - t);
+}
+
+// Out-bounce is Penner's: four parabolas of 7.5625 t^2 meeting the target at 1/2.75, 2/2.75 and
+// 2.5/2.75, the rebounds lifting to 0.75, 0.9375 and 0.984375 below it.
+constexpr float kFirstArrival = 1.0f / 2.75f;
+constexpr float kSecondArrival = 2.0f / 2.75f;
+
 const EaseCase kEaseCases[] = {
     {0.0f, 0.0f, 0.0f},
     {0.2f, 0.36f, 0.3025f},
-    {1.0f / 2.75f, 1.0f - (1.0f - 1.0f / 2.75f) * (1.0f - 1.0f / 2.75f), 1.0f}, // first arrival
+    {kFirstArrival, OutQuad(kFirstArrival), 1.0f},
     {0.5f, 0.75f, 0.765625f},
-    {2.0f / 2.75f, 1.0f - (1.0f - 2.0f / 2.75f) * (1.0f - 2.0f / 2.75f), 1.0f}, // second arrival
+    {kSecondArrival, OutQuad(kSecondArrival), 1.0f},
     {0.8f, 0.96f, 0.94f},
     {0.95f, 0.9975f, 0.98453125f},
     {1.0f, 1.0f, 1.0f},
@@ -47,20 +55,19 @@
 TEST(Easing, OutBounceReboundsBelowTheTargetAndNeverPastIt) {
     int arrivals = 0;
     bool wasAtTarget = false;
-    float previous = 0.0f;
     for (int i = 0; i <= 10000; ++i) {
         const float t = static_cast<float>(i) / 10000.0f;
         const float value = Evaluate(Ease::OutBounce, t);
         ASSERT_LE(value, 1.0f + 1e-6f) << "t = " << t;
         ASSERT_GE(value, 0.0f) << "t = " << t;
-        // Count the touches of the target: a rise to it after a fall.
-        const bool atTarget = value > 0.999f && value >= previous;
-        // One touch spans several samples, so only the first of them counts. The flag clears
-        // between touches because even the smallest rebound dips to 0.984375, under the 0.999
-        // threshold.
-        arrivals += atTarget && !wasAtTarget ? 1 : 0;
-        wasAtTarget = value > 0.999f;
-        previous = value;
+        // One touch of the target spans several samples, so only the one that rises past the
+        // threshold counts. The flag clears between touches because even the smallest rebound
+        // dips to 0.984375.
+        const bool atTarget = value > 0.999f;
+        if (atTarget && !wasAtTarget) {
+            ++arrivals;
+        }
+        wasAtTarget = atTarget;
     }
     EXPECT_EQ(arrivals, 4); // three rebounds, then the end
 }
